Cover the carry from the second addend of `multiply_add_wide` in the wide arithmetic tests. Today the compile-time check adds all ones twice to the largest product, where only the first addition carries, and the random division test always passes 0 as the last argument. A lost carry from the second addend would therefore go unnoticed, and every limb above it would be wrong. The tests should pin sums where either addend carries, where both do and where neither does, and show that the result does not depend on the order of the addends. Existing checks stay as they are.

`multiply_add_wide` computes `a * b + c + d` in 128 bits. I know that it adds `c` to the low word and carries into the high word if the sum wrapped, then does the same for `d`. Those are two separate carry decisions, so a test has to make each of them fire before it can say that both are right.

The present checks do not do that. The static assertion `multiply_add_wide(ALL, ALL, ALL, ALL) == Wide{ALL, ALL}` looks like the hardest case, but the product is `{ALL - 1, 1}`. Adding the first `ALL` wraps the low word to 0 and raises the high word to `ALL`, and adding the second `ALL` to 0 gives `ALL` with no carry. In the random division test, the numerator comes from `multiply_add_wide(quotient, divisor, remainder, 0)`, and adding 0 can never carry. If the second carry were dropped from the function, both of these would still pass.

A simple input that shows the difference is `multiply_add_wide(0, 0, ALL, ALL)`. The first addition gives `{0, ALL}`, the second wraps the low word to `ALL - 1`, and the right answer is `{1, ALL - 1}`; without the second carry the high word would be 0. I also want `multiply_add_wide(1, ALL, ALL, ALL)`, which is three times `ALL` and so equals `{2, ALL - 2}`, because there both additions carry. Both belong among the static assertions, since the comment above them says the limb tables need these values while compiling.

For the running test I follow the table style that the product test uses, with a product, two addends and the expected sum. Each row is evaluated with the addends in both orders, because the sum cannot depend on the order while the carry may move from one addition to the other. With a product of 0 and addends `ALL` and 1, the carry comes from the second addition either way. With `1 * ALL` and addends 1 and 0, it comes from the first addition in one order and from the second in the other. The row `TOP * 2` plus `ALL` must give `{1, ALL}` and pins the absence of a carry when the low word ends exactly at all ones.

The random test already has products of many widths, so it is worth using them for this too. I keep its numerator and its division checks as they are, and also require that the same numerator results when the whole remainder is the second addend, and when the remainder is split into `half` and `remainder - half`. Drawing a random split would consume another value from the generator and change all the later inputs, so I derive the split from the remainder instead. The two parts sum to less than the divisor, so they can cause at most one carry in total. That is why the double carry needs its own fixed rows.

The largest-quotient test can close the loop as well. It divides `{divisor - 1, ALL}` and expects a quotient of `ALL` and a remainder of `divisor - 1`. Multiplying these back with the remainder as the second addend must return the same numerator. For a divisor of 2, the product is `{1, ALL - 1}` and adding 1 gives `{1, ALL}`, one short of a carry, so this is a useful edge for the high word.

I considered changing the 0 in the random test's numerator to the remainder and passing 0 first, but that would only move the blind spot to the other addend. Keeping the present call and comparing the other arrangements against it covers both. No expected value that exists today has to change. In the largest-quotient check, the expected `Wide` needs parentheses because the macro would otherwise split it at the comma inside the braces.

@@ -15,6 +15,8 @@
 // The products are worked out while compiling, where the limb tables need them.
 static_assert(multiply_wide(ALL, ALL) == Wide{ALL - 1, 1});
 static_assert(multiply_add_wide(ALL, ALL, ALL, ALL) == Wide{ALL, ALL});
+static_assert(multiply_add_wide(0, 0, ALL, ALL) == Wide{1, ALL - 1});
+static_assert(multiply_add_wide(1, ALL, ALL, ALL) == Wide{2, ALL - 2});
 
 TEST(WideArithmetic, ProductsCarryAcrossEveryHalf) {
   struct Case {
@@ -36,6 +38,31 @@
   }
 }
 
+TEST(WideArithmetic, SumsCarryFromEitherAddend) {
+  struct Case {
+    std::uint64_t a, b, first, second;
+    Wide sum;
+  };
+  const Case cases[] = {
+      {0, ALL, 0, 0, {0, 0}},
+      {0, ALL, ALL, 1, {1, 0}},
+      {0, ALL, ALL, ALL, {1, ALL - 1}},
+      {1, ALL, 1, 0, {1, 0}},
+      {1, ALL, ALL, ALL, {2, ALL - 2}},
+      {TOP, 2, ALL, 0, {1, ALL}},
+      {TOP, 2, ALL, 1, {2, 0}},
+      {0xffffffff, 0xffffffff, 0x1ffffffff, 0, {1, 0}},
+      {ALL, ALL, ALL, 0, {ALL, 0}},
+      {ALL, ALL, ALL, ALL - 1, {ALL, ALL - 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(multiply_add_wide(c.a, c.b, c.first, c.second), c.sum)
+        << std::hex << c.a << " * " << c.b << " + " << c.first << " + " << c.second;
+    EXPECT_EQ(multiply_add_wide(c.a, c.b, c.second, c.first), c.sum)
+        << std::hex << c.a << " * " << c.b << " + " << c.second << " + " << c.first;
+  }
+}
+
 TEST(WideArithmetic, DivisionUndoesAProductWithARemainder) {
   // Divisors of every width, normalised or not, with quotients at both ends.
   std::mt19937_64 random(16);
@@ -46,6 +73,12 @@
     const std::uint64_t quotient = i % 7 == 0 ? ALL : i % 11 == 0 ? 0 : random();
     const std::uint64_t remainder = random() % divisor;
     const Wide numerator = multiply_add_wide(quotient, divisor, remainder, 0);
+    // The same numerator, with the remainder as the second addend or split over both.
+    const std::uint64_t half = remainder / 2;
+    ASSERT_EQ(multiply_add_wide(quotient, divisor, 0, remainder), numerator)
+        << std::hex << quotient << " * " << divisor << " + " << remainder;
+    ASSERT_EQ(multiply_add_wide(quotient, divisor, half, remainder - half), numerator)
+        << std::hex << quotient << " * " << divisor << " + " << remainder;
     const WideQuotient division = divide_wide(numerator, divisor);
     ASSERT_EQ(division.quotient, quotient) << std::hex << numerator.high << ":" << numerator.low << " / " << divisor;
     ASSERT_EQ(division.remainder, remainder) << std::hex << numerator.high << ":" << numerator.low << " / " << divisor;
@@ -58,6 +91,9 @@
     const WideQuotient division = divide_wide({divisor - 1, ALL}, divisor);
     EXPECT_EQ(division.quotient, ALL) << divisor;
     EXPECT_EQ(division.remainder, divisor - 1) << divisor;
+    // Multiplied back, the sum stops one short of a carry into the high word.
+    EXPECT_EQ(multiply_add_wide(division.quotient, divisor, 0, division.remainder), (Wide{divisor - 1, ALL}))
+        << divisor;
   }
 }
 
